Sealing and opening AES-256-GCM each carry their own copy of the cipher setup: create the context, choose the cipher, set the nonce length, load the key and nonce. The order of these steps matters, yet only the sealing copy says so, and a fix to one can miss the other. Keep this setup in one place for both directions, with results and errors unchanged.

Both aesGcmSeal and aesGcmOpen build an EVP_CIPHER_CTX by hand. Each creates the context, selects EVP_aes_256_gcm with no key, sets the nonce length to 12 through EVP_CTRL_GCM_SET_IVLEN, and then makes a second init call with the key and nonce. The two conditions differ only in calling EVP_EncryptInit_ex or EVP_DecryptInit_ex. The comment explaining why the order matters stands only in the sealing function, so someone who changes the opening function gets no warning. The two sequences also have to agree, because data sealed under one setup must be opened under the same one.

I want a single helper, makeGcmContext, that returns a ready CipherContext or ends in cryptoFailed. OpenSSL already has the function I need: EVP_CipherInit_ex takes the same arguments as the two directional calls plus an integer, where 1 means encrypt and 0 means decrypt. I could pass EVP_EncryptInit_ex or EVP_DecryptInit_ex as a function pointer instead, but that adds indirection for something the library expresses directly. A bare true or false at the call site would be hard to read, so a small enum, GcmDirection, names the two cases and carries the values 0 and 1 that the library expects.

The helper does not check the key and nonce lengths. aesGcmSeal calls checkGcmArguments just before the setup, and aesGcmOpen probably does so before it looks at the length of the sealed input. If I moved the check into the helper, a wrong key combined with input that is too short could return nullopt instead of throwing ArgumentError. The helper's comment therefore says that the lengths must already be checked. The loops that feed associated data stay where they are, since they come after the setup and are a separate matter.

Take a 32-byte key and a 12-byte nonce. Today sealing makes two EVP_EncryptInit_ex calls around the nonce length call; afterwards it makes two EVP_CipherInit_ex calls with 1 in the same positions, which is the same operation. Opening 16 sealed bytes gives a cipherLength of 0 and still reaches the setup, now with 0 as the direction, whereas 15 bytes still return nullopt before any context is created. If EVP_CIPHER_CTX_new returns null, the first operand of the condition still leads to cryptoFailed, and the smart pointer still frees a context whose later setup step fails.

No signature in the header changes, so callers such as the note cover store and the offline files code need nothing. The existing tests compare sealed and opened bytes with fixed values through the background functions, and they expect nothing back when the associated data is wrong. Those checks should pin down what matters here, because a swapped direction or a lost nonce would break the comparison. I see no need for a new test, as there is no new behaviour to describe.

@@ -47,6 +47,24 @@
   if (nonce.size() != kAesGcmNonceBytes) {
     throw ArgumentError(QStringLiteral("must be 12 bytes"), QStringLiteral("nonce"));
   }
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class GcmDirection : int { kOpen = 0, kSeal = 1 };
+
+// Needs a key and nonce that checkGcmArguments has accepted. The order matters: choose the cipher,
+// set the nonce length, and only then load the key and nonce, which are read according to the
+// settings made before.
+CipherContext makeGcmContext(GcmDirection direction, QByteArrayView key, QByteArrayView nonce) {
+  const int mode = static_cast<int>(direction);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), mode) != 1) {
+    cryptoFailed();
+  }
+  return context;
 }
 
 // OpenSSL takes int lengths; feed large buffers in pieces.
@@ -103,15 +121,7 @@
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
                       QByteArrayView associatedData) {
   checkGcmArguments(key, nonce);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  // The order matters: choose the cipher, set the nonce length, and only then load the key and
-  // nonce, which are read according to the settings made before.
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
-    cryptoFailed();
-  }
+  CipherContext context = makeGcmContext(GcmDirection::kSeal, key, nonce);
   int written = 0;
   // A null output buffer tells OpenSSL that these bytes are associated data, authenticated but not
   // encrypted. They must all be fed before the first byte of plaintext.
@@ -155,13 +165,7 @@
   // Exactly 16 bytes is still valid: an empty plaintext, whose tag is checked like any other.
   if (sealed.size() < kAesGcmTagBytes) return std::nullopt;
   const qsizetype cipherLength = sealed.size() - kAesGcmTagBytes;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
-    cryptoFailed();
-  }
+  CipherContext context = makeGcmContext(GcmDirection::kOpen, key, nonce);
   int written = 0;
   for (qsizetype offset = 0; offset < associatedData.size(); offset += kChunk) {
     const int length = static_cast<int>(std::min(kChunk, associatedData.size() - offset));
